columnsOf and indexesOf each carry their own copy of the loop that turns the rows of a catalogue query into a list of names. Have that step written once, so the two cannot drift apart, with the same queries, names and order as today.

Both columnsOf and indexesOf split the qualified name into schema and table, run a catalogue query with those two parameters, create an empty QStringList, append `r.at(0).toText()` for each row and return the list. Only the SQL text really differs. The rest is the same loop under two variable names, `cols` and `names`, and it hides the one thing a reader wants from each function, which is the question it asks the catalogue.

I put the loop in a small function, firstColumn, beside splitName in the unnamed namespace. It takes the rows that query has already returned and gives back their first column as text. I considered a helper that also takes the SQL and the qualified name and runs the query itself, but it would have to be a new member declared in the class, or a free function that is handed the database. Working on finished rows needs neither, and each SQL text stays in the function that owns it. tableExists keeps its own form, because it reads a single count through scalar and has no list to build.

The results do not change. For a table whose columns are id and nome in that ordinal order, columnsOf gives the list id, nome today, and it gives the same list through firstColumn, since the ORDER BY stays in the query and the helper appends rows in the order it receives them. For a table that does not exist, the query returns no rows, the loop body does not run, and both versions give an empty list. The index query has no ORDER BY, so its order remains whatever the server returns.

The rows returned by query are a temporary bound to a const reference, which lives until firstColumn has returned its own list, so nothing dangles. Signatures stay as they are and callers have nothing to adapt. A test should pin down the column order of a known table, the presence of a known index name, and the empty list for an unknown table.

@@ -338,6 +338,15 @@
         return {QStringLiteral("public"), q.toLower()};
     return {q.left(dot).toLower(), q.mid(dot + 1).toLower()};
 }
+
+// The first column of the rows as text: the names a catalogue query lists.
+QStringList firstColumn(const std::vector<Row>& rows)
+{
+    QStringList names;
+    for (const Row& r : rows)
+        names << r.at(0).toText();
+    return names;
+}
 } // namespace
 
 bool PostgresDatabase::tableExists(const QString& qualifiedName)
@@ -350,22 +359,16 @@
 QStringList PostgresDatabase::columnsOf(const QString& qualifiedName)
 {
     const auto [schema, table] = splitName(qualifiedName);
-    QStringList cols;
-    for (const Row& r : query(QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                             "WHERE table_schema = ? AND table_name = ? ORDER BY ordinal_position"),
-                              {schema, table}))
-        cols << r.at(0).toText();
-    return cols;
+    return firstColumn(query(QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                            "WHERE table_schema = ? AND table_name = ? ORDER BY ordinal_position"),
+                             {schema, table}));
 }
 
 QStringList PostgresDatabase::indexesOf(const QString& qualifiedName)
 {
     const auto [schema, table] = splitName(qualifiedName);
-    QStringList names;
-    for (const Row& r : query(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = ? AND tablename = ?"),
-                              {schema, table}))
-        names << r.at(0).toText();
-    return names;
+    return firstColumn(query(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = ? AND tablename = ?"),
+                             {schema, table}));
 }
 
 void PostgresDatabase::beginOuter()
